When an individual is created, the usual name and first name are trimmed only to check that they are present, and all three names are then stored exactly as typed. Stray or doubled blanks, blanks around a hyphen and typographic apostrophes therefore reach both the person and the individual, and the same name can end up stored as different texts, which makes it hard to find or compare. Creation should store the usual name, the birth name and the first name in one tidy spelling. A birth name made only of blanks should count as not given. The refusals for a missing usual name or first name must stay as they are.

The creation procedure palstInsIndividuBve treats names in two different ways. It calls trimmed() on insnomusuel and insprenom to decide whether to refuse, then drops the trimmed text and passes the raw c.argument() value to both inserts. The check therefore already accepts that names may arrive with stray blanks, but the stored rows do not benefit from it. The birth name, insnompatronymique, is not examined at all.

Take insnomusuel given as "  Dupont  -  Martin " and insprenom given as "Jean  Marc". Both pass the checks today, and persLibelle, persLc, nomUsuel and prenom receive those texts with every blank. With the tidy spelling, the person and the individual both receive "Dupont-Martin" and "Jean Marc". A plain "Dupont" is stored as "Dupont" before and after, so clean input sees no difference.

The need comes from comparison. Two texts that look the same on screen but differ by one blank are different values to the database, so an equality search for one misses the other. The same holds for the typographic apostrophe U+2019, which text pasted from a word processor often carries, while a keyboard gives the plain one. "D’Almeida" and "D'Almeida" should be one stored text, and I choose the keyboard form because it is the one people type when they search.

I start the rule with simplified() rather than trimmed(). It removes the blanks at both ends and also reduces each inner run of whitespace to one plain space, including tabs, line ends and no-break spaces. After that there is at most one space on each side of a hyphen, so one replacement of " -" and one of "- " are enough, without a regular expression or a loop. A double hyphen survives: "Dupont -- Martin" becomes "Dupont--Martin", because only the spaces go. I leave letter case and accents alone, since changing those would be guessing at how a person writes their name.

I put the spelling rule in tidyName(), which works on a plain QString, and the reading of an argument in nameValue(), which returns what an insert expects. When nothing is left of the text, nameValue() returns foundation::null(). ProcedureContext::argument() already answers the null value for an argument that is not given or is empty, so the insert receives a value it can already meet today. A birth name of three blanks is at present passed on as those blanks; it becomes the null value, the same as leaving it out.

The refusals have to behave exactly as before. A text is empty after simplified() in the same cases as after trimmed(), since both work on whitespace, and the later replacements cannot empty a text that has content, because the hyphen always stays. So isEmptyValue() on the tidied value gives the same answer as the present test. The usual name is still checked first with code 20001 and "Nom obligatoire", then the first name with 20002 and "Prenom obligatoire", and both checks still come before the first insert, so a refusal leaves no person behind.

Reading the usual name and the first name once, at the top of the procedure, also helps beyond brevity. The same two values serve the checks, the PalstPersonne row and the PalstIndividu row, so the two records cannot drift apart if the rule changes later. Calling the rule separately at each insert would give the same result today, but it would leave several places to keep in step. The birth name is used only once, so I read it where the individual is inserted.

One alternative is to tidy the text in the window where the user types it. That would cover only that window, while this procedure is where the rows are made, so any caller of it gets the same spelling. Another is to refuse a badly spaced name, but that would turn input that is accepted today into an error over something the program can settle by itself. Tidying never makes a name longer, so it cannot push a value past a column's width.

The scope is creation. Rows already in the database keep their texts, and I do not want a silent rewrite of existing names as a side effect. If names are also changed through another procedure, that road probably stores them as given; whether it should follow the same rule still has to be checked and is a separate decision. The civility, activity and family situation arguments are not names, so they keep going through c.argument() untouched.

A test should create an individual with the hyphenated example and read both rows back, expecting "Dupont-Martin" in persLibelle and nomUsuel, and "Jean Marc" in persLc and prenom. It should also pin the typographic apostrophe, an already clean name that stays identical, and a blank birth name that is stored as null. Two more cases should give only blanks for the usual name and then for the first name, expecting codes 20001 and 20002 and no new person.

@@ -4,7 +4,9 @@
  * to periods, and they return their text in "returnValue", empty when nothing holds. Readers find
  * the items by position, so an item without value leaves an empty place and does not shift the
  * next ones. The creation writes the person first, then the individual, then links the person back
- * to it.
+ * to it. It stores the names in the one spelling of tidyName(), so that the person and the
+ * individual read alike, and a name typed with other blanks or another apostrophe is still the
+ * same text.
  */
 #include "database/core/Schema.h"
 
@@ -25,6 +27,20 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// A name in the spelling that is stored: one blank between its words and none around it, no blank
+// on either side of a hyphen, and the keyboard's apostrophe in place of the typographic one. Case
+// and accents stay as typed.
+QString tidyName(const QString& typed)
+{
+    // simplified() also takes tabs, line ends and no-break spaces for blanks. It leaves at most one
+    // on each side of a hyphen, so one replacement per side is enough.
+    QString name = typed.simplified();
+    name.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    name.replace(QStringLiteral("- "), QStringLiteral("-"));
+    name.replace(QChar(0x2019), QChar(u'\''));
+    return name;
+}
+
 QString numberText(const QVariant& v)
 {
     if (foundation::isEmptyValue(v))
@@ -33,6 +49,14 @@
     // Whole numbers are written without decimals: 192.0 gives "192" and 12.5 gives "12.5". Other
     // values keep ten significant digits.
     return d == qRound64(d) ? QString::number(qRound64(d)) : QString::number(d, 'g', 10);
+}
+
+// The tidied name an argument gives; the null value when it holds nothing but blanks, as for an
+// argument that was not given.
+QVariant nameValue(const database::ProcedureContext& c, const QString& argument)
+{
+    const QString name = tidyName(c.text(argument));
+    return name.isEmpty() ? foundation::null() : QVariant(name);
 }
 
 // The periods that hold on the day: begun, and not ended before it.
@@ -49,26 +73,29 @@
 
 void registerPersonnesProcedures(database::ProcedureRegistry& r)
 {
-    // A new individual and its person, numbered by the database.
+    // A new individual and its person, numbered by the database, their names tidied.
     r.add(QStringLiteral("palstInsIndividuBve"), [](database::ProcedureContext& c) {
+        // Read once: the checks and both rows use the same texts.
+        const QVariant nomUsuel = nameValue(c, QStringLiteral("insnomusuel"));
+        const QVariant prenom = nameValue(c, QStringLiteral("insprenom"));
         // Both names are checked before the first insert, so a refusal leaves no person without an
         // individual.
-        if (c.text(QStringLiteral("insnomusuel")).trimmed().isEmpty())
+        if (foundation::isEmptyValue(nomUsuel))
             c.refuse(20001, QStringLiteral("Nom obligatoire"));
-        if (c.text(QStringLiteral("insprenom")).trimmed().isEmpty())
+        if (foundation::isEmptyValue(prenom))
             c.refuse(20002, QStringLiteral("Prenom obligatoire"));
         const QVariant persId = c.insert(QStringLiteral("PalstPersonne"),
-                                         {{QStringLiteral("persLibelle"), c.argument(QStringLiteral("insnomusuel"))},
-                                          {QStringLiteral("persLc"), c.argument(QStringLiteral("insprenom"))},
+                                         {{QStringLiteral("persLibelle"), nomUsuel},
+                                          {QStringLiteral("persLc"), prenom},
                                           {QStringLiteral("persType"), QStringLiteral("IND")},
                                           {QStringLiteral("temValide"), QStringLiteral("O")}});
         const QVariant noIndividu = c.insert(
             QStringLiteral("PalstIndividu"),
             {{QStringLiteral("persId"), persId},
              {QStringLiteral("cCivilite"), c.argument(QStringLiteral("insccivilite"))},
-             {QStringLiteral("nomUsuel"), c.argument(QStringLiteral("insnomusuel"))},
-             {QStringLiteral("nomPatronymique"), c.argument(QStringLiteral("insnompatronymique"))},
-             {QStringLiteral("prenom"), c.argument(QStringLiteral("insprenom"))},
+             {QStringLiteral("nomUsuel"), nomUsuel},
+             {QStringLiteral("nomPatronymique"), nameValue(c, QStringLiteral("insnompatronymique"))},
+             {QStringLiteral("prenom"), prenom},
              {QStringLiteral("indActivite"), c.argument(QStringLiteral("insindactivite"))},
              {QStringLiteral("indCSituationFamille"), c.argument(QStringLiteral("insindcsituationfamille"))}});
         // Each row needs the other's number: the individual is inserted with persId, and its own
